The Cap_Questn tests for Abort and the close box cannot tell the user's answer from the dialog's own time-out, because both give 0 and an empty key. A button that is no longer found therefore makes the Abort test slow, not red. The abort through ask_cap_key passes even if no dialog comes up, and a missing text field or check box crashes the test.

Make these cases fail promptly and clearly. Also cover the flag after a close or a time-out, an answer given after the third expiry, and the ticked box and the time-out through ask_cap_key.

The core of the problem is that Cap_Questn has two ways to reach the same visible result. Abort gives 0, an empty key and an untouched flag, and the fourth expiry of the tick gives exactly the same, followed by a message. The Abort and close box tests look only at the values both ways share, so they prove that the dialog ended without a key, but not what ended it.

Take AbortEmptiesTextKeepsFlag with key "intrinsic" and legacy true, and suppose ID_BUTTON1 is no longer found. The bool that press returns is ignored, so the dialog simply stays up. SetUp has set the period to 30000 ms, so the fourth expiry comes after about 120 seconds. ShowModal then returns 0, key is empty and legacy is still true. All three expectations hold, and the test passes after two minutes without having aborted anything.

The seam test has a related hole. Without a hook, ask_cap_key answers 0 and an empty key text, which is its documented headless answer. If the second call took that path, no modal loop would run, so the action queued by when_modal would not run during the call either. The expectations of 0 and an empty key would still hold. The present comment says that the empty key can only come from the abort, and that is not quite right.

The third weakness is how a failure shows itself. field and box return null when a control is missing or has another type, and the actions dereference the result directly. A renamed control therefore takes down the whole test executable instead of failing one case. Only the first test checks that the dialog pointer itself is not null.

I want one place in the fixture that answers a dialog, so that the checks are not repeated in each action. answer wraps when_modal, checks the dialog pointer and both controls, and then runs the test's action, which returns whether it took effect. Most actions can return the result of press, and the Enter action can return what ProcessWindowEvent says. close_box returns nothing, so its action returns true, and the check of the recorded messages covers that case.

When something is missing or the action returns false, it is not enough to record a failure, because the dialog would still wait for its time-out. answer therefore also calls EndModal with not_answered, which is -1. That value differs from both 0 and 1, so the result check in the test fails too. For the Abort example with a missing button, ShowModal now returns -1 at once, and the failure text says that the dialog took no answer.

A failure raised inside the action does not help if the action never runs. For that case the fixture counts successful answers in answered_, and expect_answered compares the count with what the test expects. In the seam test the count must be 1 after the accept and 2 after the abort. If the second call falls back to the headless answer, the count stays at 1 and the test fails, although the result and the key look right.

expect_answered also requires that no message was recorded. The time-out is the ending that throws "timeout\ncancelling dialog!", so an empty recording separates Abort and the close box from it. I considered checking only that ticks() is 0, but the seam test has no dialog object to ask, while the recorded messages are available in every test. Because message_log keeps its lines in static storage, SetUp clears them, so that each test starts from an empty recording whatever ran before it.

The flag checks need starting values that can reveal a mistake. The box starts unticked, so a flag that starts as false would look the same whether it was kept or overwritten by the box. CloseBoxIsAbort starts with false and does not check the flag at all, and the time-out test does the same. With legacy starting as true in both, handing the box back would turn it to false, and the new expectation would catch that. The Abort test already has this arrangement for the flag, so there I only type some text first, to show that it does not reach the caller.

There is one more boundary next to the time-out. The present test shows that the dialog is still open with three expiries counted, but not that it can still be answered then. AcceptedAfterTheThirdExpiry presses the accept button when ticks() is 3, and expects the result 1, the key "intrinsic", the flag false from the unticked box, and no message. I use a period of 200 ms there instead of 60, because the press has to land between the third and the fourth expiry, and polling every 10 ms leaves ample room in that gap.

That test works from its own timer and not through answer, because answer acts as soon as the dialog is up. If the button were missing there, the short period would end the dialog in under a second with 0, so the test would still fail quickly. The lookup inside press is enough, since the test touches neither the field nor the box directly.

Through ask_cap_key, the accept now ticks the box, so that the flag has to travel back as true from a starting value of false. After the abort I add a third call with the period at 60 ms and the key set to "intrinsic" again. It must give 0, an empty key and the recorded message. I keep this in the same test because the hooks are already installed there and the reset at its end covers all three calls. I do not check the flag after the abort or the time-out there, because the seam's contract speaks only of the key in those cases.

Two tests now check the same message, so that check moves into expect_timed_out with its strength unchanged: exactly one line, with the same text. In the accept test the result check becomes an ASSERT, because the last line of that test reads the field again without a null check. If the field is missing, answer ends the dialog with -1 and the test stops before it reaches that line.

One limit remains on the failing path. An action that was queued but never run still refers to the fixture, just as the present actions refer to local variables of their test, and a later modal dialog could wake it. This can happen only after the result check or expect_answered has already failed the test, so I accept it and do not build a cancellation mechanism, which would probably have to live in the when_modal helper. Nothing about the dialog itself changes.

@@ -7,7 +7,9 @@
 #include "tests/support/test_util.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -16,8 +18,8 @@
 namespace {
 
 
-// Gives null if the control is missing or of another type. Callers use the result unchecked, so
-// the dialog must keep a text control under this name.
+// Gives null if the control is missing or of another type. CapQuestn::answer checks both controls
+// before a test's action runs, so the actions use the results unchecked.
 wxTextCtrl* field(wxWindow* d)
 {
     return dynamic_cast<wxTextCtrl*>(find_named(d, "ID_TEXTCTRL1"));
@@ -34,6 +36,7 @@
     void SetUp() override
     {
         log_.emplace();
+        message_log::clear(); // the lines are static, so start from none
         cap_question_period() = 30000;
     }
     void TearDown() override
@@ -41,6 +44,39 @@
         cap_question_period() = 30000;
         log_.reset();
     }
+
+    // Queues action for the next dialog; it returns whether it took effect. If it did not, or a
+    // control is missing, the test fails and the dialog ends with not_answered. Left alone it
+    // would time out, with the same result and empty key as Abort.
+    void answer(std::function<bool(wxDialog*)> action)
+    {
+        when_modal([this, action = std::move(action)](wxDialog* d) {
+            ASSERT_NE(d, nullptr) << "no dialog came up";
+            if (!field(d) || !box(d)) {
+                ADD_FAILURE() << "the text field or the check box is missing";
+            } else if (action(d)) {
+                ++answered_;
+                return;
+            } else {
+                ADD_FAILURE() << "the dialog took no answer";
+            }
+            d->EndModal(not_answered);
+        });
+    }
+    // So many dialogs were answered so far, and none of them timed out.
+    void expect_answered(int times) const
+    {
+        EXPECT_EQ(answered_, times);
+        EXPECT_TRUE(message_log::lines().empty()) << message_log::all();
+    }
+    void expect_timed_out() const
+    {
+        ASSERT_EQ(message_log::lines().size(), 1u);
+        EXPECT_EQ(message_log::lines()[0], "T2:timeout\ncancelling dialog!");
+    }
+
+    static constexpr int not_answered = -1; // neither accept (1) nor abort (0)
+    int answered_ = 0;
     std::optional<message_log> log_; // the messages, recorded
 };
 
@@ -56,16 +92,16 @@
     // ShowModal() blocks, so the presses are queued beforehand and run while the dialog is up.
     // What the controls held is copied into locals because the field no longer has its text
     // afterwards.
-    when_modal([&](wxDialog* d) {
-        ASSERT_NE(d, nullptr);
+    answer([&](wxDialog* d) {
         was_unticked = !box(d)->GetValue();
         shown_text = field(d)->GetValue();
         hidden = field(d)->HasFlag(wxTE_PASSWORD);
         field(d)->SetValue("my cap word");
         box(d)->SetValue(true);
-        press(d, "ID_BUTTON2");
-    });
-    EXPECT_EQ(dialog.ShowModal(), 1);
+        return press(d, "ID_BUTTON2");
+    });
+    ASSERT_EQ(dialog.ShowModal(), 1); // the field is read again below
+    expect_answered(1);
     EXPECT_TRUE(was_unticked);
     EXPECT_TRUE(hidden);
     EXPECT_EQ(shown_text, "intrinsic");
@@ -79,14 +115,15 @@
     wxString key = "intrinsic";
     bool legacy = true;
     Cap_Questn dialog(nullptr, "p", &key, &legacy);
-    when_modal([&](wxDialog* d) {
+    answer([&](wxDialog* d) {
         // The event goes straight to the field and is handled before the call returns, so neither
         // keyboard focus nor a real key press is needed.
         wxCommandEvent enter(wxEVT_TEXT_ENTER, field(d)->GetId());
         enter.SetEventObject(field(d));
-        field(d)->ProcessWindowEvent(enter);
+        return field(d)->ProcessWindowEvent(enter);
     });
     EXPECT_EQ(dialog.ShowModal(), 1);
+    expect_answered(1);
     EXPECT_EQ(key, "intrinsic");
     EXPECT_FALSE(legacy); // the unticked box, handed back on accept
 }
@@ -96,13 +133,16 @@
     wxString key = "intrinsic";
     bool legacy = true;
     Cap_Questn dialog(nullptr, "p", &key, &legacy);
-    when_modal([&](wxDialog* d) {
+    answer([&](wxDialog* d) {
+        // The typed text must not reach the caller.
+        field(d)->SetValue("typed, then dropped");
         // The box is set to the opposite of the caller's flag. If abort wrote the box back, legacy
         // would come out false.
         box(d)->SetValue(false);
-        press(d, "ID_BUTTON1");
+        return press(d, "ID_BUTTON1");
     });
     EXPECT_EQ(dialog.ShowModal(), 0);
+    expect_answered(1);
     EXPECT_TRUE(key.empty());
     EXPECT_TRUE(legacy);
 }
@@ -110,10 +150,15 @@
 TEST_F(CapQuestn, CloseBoxIsAbort)
 {
     wxString key = "secret";
-    bool legacy = false;
-    Cap_Questn dialog(nullptr, "p", &key, &legacy);
-    when_modal([&](wxDialog* d) { close_box(d); });
+    bool legacy = true; // the unticked box, if handed back, would make it false
+    Cap_Questn dialog(nullptr, "p", &key, &legacy);
+    answer([&](wxDialog* d) {
+        close_box(d);
+        return true;
+    });
     EXPECT_EQ(dialog.ShowModal(), 0);
+    expect_answered(1);
+    EXPECT_TRUE(legacy);
     EXPECT_TRUE(key.empty());
 }
 
@@ -123,7 +168,7 @@
     // fourth closes it without being counted, so ticks() ends at 3 and not 4.
     cap_question_period() = 60;
     wxString key = "intrinsic";
-    bool legacy = false;
+    bool legacy = true; // the unticked box, if handed back, would make it false
     Cap_Questn dialog(nullptr, "p", &key, &legacy);
     // Watch the dialog from a timer of our own: still open with three expiries counted.
     int seen_three_open = 0;
@@ -140,8 +185,30 @@
     EXPECT_GT(seen_three_open, 0);
     EXPECT_EQ(dialog.ticks(), 3);
     EXPECT_TRUE(key.empty());
-    ASSERT_EQ(message_log::lines().size(), 1u);
-    EXPECT_EQ(message_log::lines()[0], "T2:timeout\ncancelling dialog!");
+    EXPECT_TRUE(legacy);
+    expect_timed_out();
+}
+
+TEST_F(CapQuestn, AcceptedAfterTheThirdExpiry)
+{
+    // Expiries already counted do not spoil an answer given before the fourth. The period leaves
+    // the 10 ms polling ample room between the third and the fourth.
+    cap_question_period() = 200;
+    wxString key = "intrinsic";
+    bool legacy = true;
+    Cap_Questn dialog(nullptr, "p", &key, &legacy);
+    wxTimer watch;
+    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (dialog.IsModal() && dialog.ticks() == 3)
+            press(&dialog, "ID_BUTTON2");
+    });
+    watch.Start(10);
+    EXPECT_EQ(dialog.ShowModal(), 1);
+    watch.Stop();
+    EXPECT_EQ(dialog.ticks(), 3);
+    EXPECT_EQ(key, "intrinsic");
+    EXPECT_FALSE(legacy);
+    EXPECT_TRUE(message_log::lines().empty()) << message_log::all();
 }
 
 TEST_F(CapQuestn, SeamRunsTheDialog)
@@ -151,16 +218,26 @@
     install_pkcipher_dialogs();
     wxString key = "intrinsic";
     bool legacy = false;
-    when_modal([&](wxDialog* d) {
+    answer([&](wxDialog* d) {
         field(d)->SetValue("pw");
-        press(d, "ID_BUTTON2");
+        box(d)->SetValue(true);
+        return press(d, "ID_BUTTON2");
     });
     EXPECT_EQ(ask_cap_key(nullptr, "p", key, legacy), 1);
+    expect_answered(1);
     EXPECT_EQ(key, "pw");
-    // The second call starts with key holding "pw" from the first, so an empty key afterwards can
-    // only come from the abort.
-    when_modal([&](wxDialog* d) { press(d, "ID_BUTTON1"); });
+    EXPECT_TRUE(legacy);
+    // Without a hook the call gives 0 and an empty key too, so the count of answers has to show
+    // that a second dialog was up.
+    answer([&](wxDialog* d) { return press(d, "ID_BUTTON1"); });
     EXPECT_EQ(ask_cap_key(nullptr, "p", key, legacy), 0);
-    EXPECT_TRUE(key.empty());
+    expect_answered(2);
+    EXPECT_TRUE(key.empty());
+    // Nobody answers the third one.
+    cap_question_period() = 60;
+    key = "intrinsic";
+    EXPECT_EQ(ask_cap_key(nullptr, "p", key, legacy), 0);
+    EXPECT_TRUE(key.empty());
+    expect_timed_out();
     reset_pk_seams();
 }
